The load failure test claims that a failed open keeps the view of the volume on screen, but it can't tell. Both File Open and the recent-file route fail while the view is still at its default, so a failure that resets the view passes. The recent-file check only asks that the refused file is absent, so a failure that wipes the other entries passes too.

With a volume on screen, the test should catch a failed open that changes the view, the exposure, the volume's file or the other recent entries. Users lose their place otherwise.

The test promises that after a failed open the program goes on as it was, with the volume, its title and its view kept. For the routes that fail with a volume on screen, `Screen()` records three things: whether there is a volume, the window title and a grab of the view. `ExpectCleanFailure` then compares the title and the grab, and checks that a right-button drag still changes `m_xEnd.x`. That looks complete, but the state the program is in when `Screen()` runs makes the view part of it empty.

`ThroughRecentFile` opens its own good file just before it calls `Screen()`. `ThroughFileOpen` starts from what the previous route left, which is `good.dat` freshly opened. `OpenVolume` puts the view frame back to the default as its first step, so both routes record the default view. The thing a broken failure path is most likely to do to the view is to reset it, and from the default view a reset is invisible.

Take concrete values. The default frame has `m_xEnd.x` at -1.1 and `m_xEnd.y` at 0.7. Suppose a failed open calls `ResetView()` before it discovers that the file is bad. Under the present lines the frame is (-1.1, 0.7) before and after, the grab is identical, the drag moves `m_xEnd.x` away from -1.1, and the test passes. If the view is first dragged 40 pixels across and 20 down, `m_xEnd.x` is no longer -1.1, so the same reset gives a mismatch.

The cause is therefore mainly the starting state, and turning the view before recording is the central step. I do it with `RightDrag`, the same way the test already exercises the mouse, and not by calling `Turn` on the renderer. The test drives the program as a user would, and the drag also asks for the paint through the normal path. I check that the drag really changed `m_xEnd.x`, because a drag that did nothing would silently bring back the weakness.

Turning alone still leaves a gap, because the grab shows an image that was formed earlier. A failure path could put the frame back without forming a new image, and depending on what gets repainted the picture might look right until the next drag, when the volume would jump. I want `m_xEnd.x` and `m_xEnd.y` recorded and compared directly. Two components are enough to tell the turned frame from the default one, and comparing them exactly is right because nothing should touch them between the two readings.

The exposure exponent has the same property. `ChooseExposureAgain()` only makes the next `RenderSlice` choose, so a failure that calls it leaves the current picture alone and changes the brightness at some later turn. Recording `ExposureShift()` catches that at once. `VolumePath()` belongs with them: the renderer reads the volume again from that file when the render mode changes, so a failed open that overwrote the path would only show much later.

The exposure comparison brings in a trap of the test's own making. `LoaderMessage` builds a second `CSpectrumRenderer` to learn what the loader says, and by default every renderer in the process shares `g_exposureShift`. A failed `LoadVolume` probably leaves it alone, but the comparison should not depend on that. Calling `KeepOwnExposure()` on the probe before the load gives it its own exponent, so any difference found afterwards comes from the program and not from the probe.

The recent-file check has a similar hole. It asks only that the list does not contain the refused path. In the recent-file route the list before the failure holds the route's `volume.dat` and `good.dat`. If the failure path cleared the whole list, `contains` would be false and the present check would pass. The expected result is the recorded list with the one path taken out, so here it is `good.dat` alone, and an empty list fails the comparison.

That same rule works for File Open, where the refused file was never in the list: `removeAll` finds nothing and the list must be unchanged. I keep the existing `contains` check because it also covers the command-line route. That route has no running application before the failure, so there is no earlier list to compare with, and I don't want to assume what the settings hold at start-up.

With this many comparisons the volume branch of `ExpectCleanFailure` would become the bulk of that function, so I move it into a helper, `ExpectKept`, next to the function that records the state. The two then read as a pair. `Screen()` has only the two callers that need the turn, so it becomes `TurnedScreen()`; an unturned version alongside it would only invite the same mistake again. The branch for a program with no volume stays as it is.

Order matters inside `ExpectKept`. The frame and exposure are read first, then the title and the grab, then the list, and the drag comes last because it changes the very state being compared. After the drag I also want the view to have lit pixels. The branch without a volume already looks at the screen after its drag, and here it shows that the kept spectrum can still form an image, which `HasVolume()` alone does not prove on screen.

Turning the view means the routes must not leak their turned frame into each other. The good file opened at the end of each route should bring the default frame back, since `OpenVolume` begins with it, so I check `m_xEnd` against -1.1 and 0.7 there with the float comparison. I also check that `good.dat` is now first in the recent list. Together these pin down the starting point that the next route relies on: a default view and a list with at least one entry worth keeping.

A few edge cases need care. `ThroughFileOpen` relies on the previous route having left a volume, and a recorded state without one would quietly choose the other branch, so it should assert `HasVolume()` first; the recent-file route already does. The path is compared as a string, because some versions of the test library handle printing a `std::filesystem::path` badly. The drag before the failure goes in the same direction as the later one, so the second drag carries on turning instead of swinging back towards the recorded position.

All of this should hold for the program as it stands. `OpenDocumentFile` is documented to leave the volume on screen as it was when a file is refused on checking, and the frame reset, the exposure choice and the release of the spectrum all belong to `OpenVolume`. The present test already requires the volume to survive the failure, so those steps are evidently not being reached. The comment at the top of the test should also say that the view is turned before the failure and that the rest of the recent-file list is kept.

@@ -1,10 +1,11 @@
 // A file that does not load, whichever way it reaches the program (the command line,
 // File Open, a recent-file entry): exactly one message, the loader's own, naming the
 // file; then a program that goes on exactly as before the open (the volume on screen,
-// its title and its view kept; or, when there was none, no volume, an untitled
-// document and a mouse at rest), a recent-file list without the file; and the file and
-// its folder exactly as they were. Each malformed kind runs every route in one program
-// instance, so the later routes fail with a volume on screen.
+// its title, its view and its exposure kept; or, when there was none, no volume, an
+// untitled document and a mouse at rest), a recent-file list without the file but with
+// the other entries it had; and the file and its folder exactly as they were. Each
+// malformed kind runs every route in one program instance, so the later routes fail
+// with a volume on screen, which they turn away from the default view first.
 #include "GuiTestSupport.h"
 
 #include "framework/StandardIds.h"
@@ -93,6 +94,9 @@
 // What the loader itself says about `path` as it is now.
 QString LoaderMessage(const QString& path) {
     CSpectrumRenderer probe;
+    // Renderers share the program's exposure by default; the probe must not touch the
+    // one that the volume on screen is compared by.
+    probe.KeepOwnExposure();
     try {
         probe.LoadVolume(std::filesystem::path(QFile::encodeName(path).toStdString()));
     } catch (const VolumeLoadError& error) {
@@ -102,11 +106,20 @@
     return QString();
 }
 
-// What the window shows before a failed open, to compare with what it shows after.
+// What the program shows and holds before a failed open, to compare with what it has
+// after. The image alone does not tell: a view frame or an exposure that was put back
+// without forming the image again would show only at the next turn.
 struct ScreenState {
     bool hasVolume = false;
     QString title;
     QImage image;
+    // Where the view frame stands.
+    float xEndX = 0.0f;
+    float xEndY = 0.0f;
+    std::int32_t exposureShift = 0;
+    // The file the volume came from.
+    std::string volumePath;
+    QStringList recentFiles;
 };
 
 } // namespace
@@ -138,8 +151,47 @@
         return TempPath(folder + QStringLiteral("/volume.dat"));
     }
 
-    ScreenState Screen() {
-        return ScreenState{g_renderer.HasVolume(), Frame().windowTitle(), RepaintAndGrab()};
+    // Turns the volume on screen away from the default view, where opening it left it,
+    // and records the state. From the default view, a failed open that resets the view
+    // would go unnoticed.
+    ScreenState TurnedScreen() {
+        const float xEndBefore = g_renderer.m_xEnd.x;
+        RightDrag({300, 200}, {{340, 220}});
+        EXPECT_NE(g_renderer.m_xEnd.x, xEndBefore);
+
+        ScreenState state;
+        state.hasVolume = g_renderer.HasVolume();
+        state.title = Frame().windowTitle();
+        state.image = RepaintAndGrab();
+        state.xEndX = g_renderer.m_xEnd.x;
+        state.xEndY = g_renderer.m_xEnd.y;
+        state.exposureShift = g_renderer.ExposureShift();
+        state.volumePath = g_renderer.VolumePath().string();
+        state.recentFiles = App().RecentFiles().Entries();
+        return state;
+    }
+
+    // The failed open of `path` has left everything in `before` as it was, except that
+    // the recent-file list is without `path`; and the mouse still turns the volume.
+    void ExpectKept(const QString& path, const ScreenState& before) {
+        EXPECT_TRUE(g_renderer.HasVolume());
+        EXPECT_FALSE(g_noVolume);
+        EXPECT_EQ(g_renderer.VolumePath().string(), before.volumePath);
+        EXPECT_EQ(g_renderer.m_xEnd.x, before.xEndX);
+        EXPECT_EQ(g_renderer.m_xEnd.y, before.xEndY);
+        EXPECT_EQ(g_renderer.ExposureShift(), before.exposureShift);
+        EXPECT_EQ(Frame().windowTitle(), before.title);
+        EXPECT_EQ(RepaintAndGrab(), before.image);
+
+        QStringList recentFiles = before.recentFiles;
+        recentFiles.removeAll(QFileInfo(path).absoluteFilePath());
+        EXPECT_EQ(App().RecentFiles().Entries(), recentFiles);
+
+        // Last, because it changes what is compared above.
+        const float xEndBefore = g_renderer.m_xEnd.x;
+        RightDrag({300, 200}, {{360, 230}});
+        EXPECT_NE(g_renderer.m_xEnd.x, xEndBefore);
+        EXPECT_GT(LitPixels(RepaintAndGrab()), 0);
     }
 
     // The failed open of `path` has shown its message (or is about to): checks the
@@ -162,13 +214,7 @@
         EXPECT_EQ(Frame().StatusBar().MessageText(), QStringLiteral("Ready"));
         EXPECT_FALSE(App().RecentFiles().Entries().contains(QFileInfo(path).absoluteFilePath()));
         if (screenBefore.hasVolume) {
-            EXPECT_TRUE(g_renderer.HasVolume());
-            EXPECT_FALSE(g_noVolume);
-            EXPECT_EQ(Frame().windowTitle(), screenBefore.title);
-            EXPECT_EQ(RepaintAndGrab(), screenBefore.image);
-            const float xEndBefore = g_renderer.m_xEnd.x;
-            RightDrag({300, 200}, {{360, 230}});
-            EXPECT_NE(g_renderer.m_xEnd.x, xEndBefore);
+            ExpectKept(path, screenBefore);
         } else {
             EXPECT_FALSE(g_renderer.HasVolume());
             EXPECT_TRUE(g_noVolume);
@@ -191,6 +237,11 @@
         EXPECT_GT(LitPixels(shown), 0);
         EXPECT_EQ(ImageMismatches(shown, g_renderer), 0);
         EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Orvane - good.dat"));
+        // The next route starts from here: the default view again, and a recent file
+        // that its own failure has to keep.
+        EXPECT_FLOAT_EQ(g_renderer.m_xEnd.x, -1.1f);
+        EXPECT_FLOAT_EQ(g_renderer.m_xEnd.y, 0.7f);
+        EXPECT_EQ(App().RecentFiles().Entries().value(0), QFileInfo(good).absoluteFilePath());
         // Nothing since the failure asked the user anything more.
         EXPECT_EQ(messages.Seen().size(), 1u);
     }
@@ -209,7 +260,9 @@
     void ThroughFileOpen() {
         const QString path = FileIn(QStringLiteral("file-open"));
         QStringList before;
-        const ScreenState screen = Screen();
+        // The route before this one left its good file open.
+        ASSERT_TRUE(g_renderer.HasVolume());
+        const ScreenState screen = TurnedScreen();
         MessageBoxCollector messages;
         if (GetParam().shape == Shape::Bytes) {
             Spoil(path);
@@ -233,7 +286,7 @@
         OpenThroughDialog(path);
         ASSERT_TRUE(g_renderer.HasVolume());
         ASSERT_EQ(App().RecentFiles().Entries().value(0), QFileInfo(path).absoluteFilePath());
-        const ScreenState screen = Screen();
+        const ScreenState screen = TurnedScreen();
         Spoil(path);
         const QStringList before = Snapshot(QFileInfo(path).path());
 
